In the channel edit dialog, the only way to another channel is the channel number box, so entering a run of channels means leaving the current field each time. Let the keyboard do it: Ctrl+Page Down and Ctrl+Page Up for the next and previous channel, the same with Shift for channels in use only, Ctrl+N for an unused channel, and Ctrl+R to take over the tones and options of the nearest used channel before the one shown. Text still being typed must be committed first. A refused text must keep the dialog on its channel. Focus should stay in the same field where that field is usable.

The dialog writes straight into the table row of the channel shown, and `sexd` is what chooses that channel. The end of the constructor connects the selectors, the check boxes and `btnClose`, but nothing there reacts to a key that would change the channel. To type the TX of ten channels in a row, the user has to go from the field to the number box and back nine times. The stepping belongs in the dialog itself, because only the dialog knows which field holds the focus and what is still being typed.

The obvious hooks would be a `keyPressEvent` override or an event filter, but both need a declaration in the class, and the header stays as it is. A key press handler on the dialog would also come late, since the focused field sees the key first and spin boxes and lists use the page keys themselves. I use `QShortcut` objects owned by the dialog, with lambdas created in the constructor. Those lambdas may use the private members, and everything that needs no member goes into the anonymous namespace as plain functions.

All the keys carry Ctrl. Plain Page Up and Page Down already mean something in a spin box and in a list, so taking them would break habits. Ctrl+N and Ctrl+R are, as far as I know, not editing keys of a Qt line edit on the desktop platforms. The shortcuts get no object name, so the translation does not treat them as components and no language file has to change. I add no on-screen hint, because a hint in the built-in language alone would look wrong in a translated window.

Finding the channel is one small search, `FindChannel`. It starts one step away from a given channel, walks in the direction of the step, stays between 1 and the number box's maximum, and returns 0 when nothing fits. With channels 1, 2 and 5 in use and channel 2 shown, Ctrl+Page Down gives 3, Ctrl+Shift+Page Down gives 5 and Ctrl+N gives 3. At the last channel Ctrl+Page Down finds 0 and the dialog stays where it is. At present the dialog has no handler of its own for those key presses.

Ctrl+N differs a little, because its question is where there is room rather than what comes next. It searches forward first and then again from channel 1, so a gap before the current channel is still found when everything behind it is full. The second search includes the channel shown, which is right if that one is the only unused channel. When the table is full, the dialog stays on its channel and the focus returns to its field.

Before any key acts, the typed text has to reach the row it was typed for. `done` already does exactly this for closing: it commits `eReceive`, `eSend`, the duplex fields and then the tones. I want one list of these fields, not two that can drift apart, so the four calls move into `TTypedFields::Commit` in the same order, and both `done` and the keys use it. The number box comes after them through `interpretText`, because taking a typed number shows another channel, and the other fields must be settled by then.

A refused text needs more care than it does on closing. If the user types 4.6.7 into RX and presses Ctrl+Page Down, the commit brings the range message and the field takes back the old RX. If the dialog then moved on, the user would be typing into the next channel while the previous one kept its old value. The commit functions return nothing, and afterwards the field looks untouched. So `Refused` asks beforehand whether a text is one that the commit will turn down, and in that case the key only commits and stays on the channel.

For RX and TX, refused means not blank and not readable by `ParseFrequency`, after `TypedFrequencyText` has turned a decimal comma into a point. A blank text is a valid way to empty the field. A frequency outside the model limits is not refused either: it is replaced, the message says by what, and the key goes on. For the offset I rely on `TDuplexFields::Shift`, which is documented to be empty when the offset is not usable.

Tones have a trap of their own. `ShowCell` shows a tone cell as it is, so a field could hold a text that `CheckToneText` would not accept although nobody has typed anything. If I judged by the text alone, such a channel would hold the user back at every key press. I therefore compare with the table's cell first: a text equal to the cell counts as settled, and only a differing text that is neither the none text nor a tone counts as refused.

The focus is the second trap. When a readable TX is committed while `eSend` holds the focus, the TX handler moves on to `cbQT`. That is right for Enter, but it would push somebody who types a column of TX values into the tone field at every step. The key handlers therefore remember `focusWidget()` before they commit and return to that field at the end. With 467.55 still being typed into TX on a channel whose next one is in use, Enter ends in `cbQT` as it does today, while Ctrl+Page Down ends in `eSend` of the next channel with its text selected.

Returning is not always possible. On an unused channel the whole panel is disabled, and the offset field takes typing only for plus and minus. If the remembered field is not enabled after loading, or if nothing had the focus, the focus goes to `eReceive`, which lies outside the panel and is where a new channel starts anyway. The TX handler already sets the focus with the Tab reason and selects the text of `cbQT`, so I turn that pair into `FocusForTyping`, which also covers line edits and the number box, and let the handler call it too.

Ctrl+R copies what usually repeats in a run: both tones, power, bandwidth and the three yes or no options. RX and TX stay untouched, because they are what differs between the channels. The source is the nearest used channel before the one shown, so gaps do not matter. If the channel shown has no TX, it gets no encode tone, which is the rule `DropTx` follows in this dialog. Because the typed text is committed first, typing an RX on an unused channel and pressing Ctrl+R creates the channel and then fills in its settings. Afterwards only the shared channel fields are reloaded, so a split choice in the duplex list survives.

That copy is a write like any other, so it must be recorded the way `WriteBack` records one. Today `WriteBack` brackets the write with `BeginUpdate` and `EndUpdate` and then records a `ChannelEdit` step under a key made of `m_opening` and the row. I move this into `StoreChannel`, which takes an optional channel, and leave `WriteBack` to build the value from the committed texts. An unreadable RX becomes an empty optional, and `SetChannel` is documented to take none for a row without a channel. With the same merge key, an RX typed on a channel and a Ctrl+R after it remain one undo step.

Tests should pin down the behaviour that is easy to lose. Stepping from channel 2 over the unused 3 and 4 should stop at 5 with Shift and at 3 without it, and a step past either end should change nothing. A half-typed TX should land in the row it was typed for while the focus ends in `eSend`, and 4.6.7 in RX should give one message and leave the channel number alone. For Ctrl+R, RX and TX should stay the same, a channel without TX should end without an encode tone, and one undo should take back both the typing and the copy. Enter in TX should still lead to `cbQT`, and closing should still commit what is being typed.

@@ -6,6 +6,11 @@
  * rounded to the step before they reach the fields; FollowShift then shows their shift in the
  * duplex fields, while the duplex and offset handlers work the other way and derive TX from RX.
  * Every write is recorded under a key made of the showing count and the row.
+ *
+ * A run of channels can be entered without leaving the fields: Ctrl+Page Down and Ctrl+Page Up show
+ * the next and the previous channel, with Shift only channels in use; Ctrl+N shows an unused one,
+ * and Ctrl+R takes over the tones and options of the nearest channel in use before the one shown.
+ * Each key first commits what is being typed, and a refused text keeps the dialog on its channel.
  */
 #include "desktop/editing/BInfoEdit.h"
 
@@ -26,16 +31,128 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using Col = TChannelStore::Column;
 
 constexpr int kFrequencyWidth = 110;
+
+// The channels a search stops at.
+enum class TWanted { Any, Used, Unused };
+
+// A key that steps through the channels while the focus stays in its field.
+struct TChannelKey {
+    QKeyCombination keys;
+    int step;
+    TWanted wanted;
+};
+
+const TChannelKey kChannelKeys[] = {
+    {Qt::ControlModifier | Qt::Key_PageDown, 1, TWanted::Any},
+    {Qt::ControlModifier | Qt::Key_PageUp, -1, TWanted::Any},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_PageDown, 1, TWanted::Used},
+    {Qt::ControlModifier | Qt::ShiftModifier | Qt::Key_PageUp, -1, TWanted::Used},
+};
+
+// The first wanted channel after from in the direction of step, from itself left out; 0 when there
+// is none between 1 and maximum.
+int FindChannel(const TChannelStore &store, int from, int step, int maximum, TWanted wanted)
+{
+    for (int channel = from + step; channel >= 1 && channel <= maximum; channel += step) {
+        const bool used = store.HasChannel(TChannelStore::RowOfChannel(channel));
+        if (wanted == TWanted::Any || used == (wanted == TWanted::Used))
+            return channel;
+    }
+    return 0;
+}
+
+// Whether the commit of a frequency field refuses its text; a blank one is taken.
+bool FrequencyRefused(const TFrequencyEdit &field)
+{
+    const QString typed = field.text().trimmed();
+    return !typed.isEmpty() && !ParseFrequency(TypedFrequencyText(typed));
+}
+
+// Whether the commit of a tone selector refuses its text. The cell's own text was not typed, so it
+// is never refused here, whatever it reads.
+bool ToneRefused(const TToneSelector &field, const QString &cell, const QString &noneText)
+{
+    const QString typed = field.currentText().trimmed();
+    return typed != cell && !field.IsNone(noneText) && !CheckToneText(typed);
+}
+
+// The fields that can hold a text still being typed.
+struct TTypedFields {
+    TFrequencyEdit *receive;
+    TFrequencyEdit *send;
+    TDuplexFields *duplex;
+    TChannelFields *fields;
+    TToneHandlers *tones;
+
+    // Whether Commit is going to refuse one of the texts; row is the row of the channel shown.
+    bool Refused(const TChannelStore &store, int row) const
+    {
+        const QString none = store.Texts().None;
+        return FrequencyRefused(*receive) || FrequencyRefused(*send) || !duplex->Shift()
+            || ToneRefused(*fields->cbQT, store.Text(Col::ColDec, row), none)
+            || ToneRefused(*fields->cbDQT, store.Text(Col::ColEnc, row), none);
+    }
+
+    void Commit() const
+    {
+        receive->Commit();
+        send->Commit();
+        duplex->Commit();
+        tones->CommitAll();
+    }
+};
+
+// Focuses a field with its text selected, as Tab does, so that typing replaces the text; selected
+// also when the field has the focus already.
+void FocusForTyping(QWidget *field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    if (auto *combo = qobject_cast<QComboBox *>(field)) {
+        if (combo->lineEdit())
+            combo->lineEdit()->selectAll();
+    } else if (auto *spin = qobject_cast<QSpinBox *>(field)) {
+        spin->selectAll();
+    } else if (auto *edit = qobject_cast<QLineEdit *>(field)) {
+        edit->selectAll();
+    }
+}
+
+// Everything of a channel but its frequencies, taken over from another one.
+void RepeatSettings(TChannelValues &channel, const TChannelValues &from)
+{
+    channel.DecTone = from.DecTone;
+    // A channel without TX frequency sends no tone.
+    channel.EncTone = channel.Tx < 0 ? QString() : from.EncTone;
+    channel.TxPower = from.TxPower;
+    channel.WideNarrow = from.WideNarrow;
+    channel.ScanAdd = from.ScanAdd;
+    channel.BeatShift = from.BeatShift;
+    channel.BusyLockout = from.BusyLockout;
+}
+
+// Puts a channel, or none, into a row and records it. The changes made to one channel while the
+// dialog stays on it are one undo step.
+void StoreChannel(TWorkspace &ws, int opening, int row, const std::optional<TChannelValues> &channel)
+{
+    ws.Channels.BeginUpdate();
+    ws.Channels.SetChannel(row, channel);
+    ws.Channels.EndUpdate();
+    ws.History.Record(ws, TEditStep::ChannelEdit,
+                      QStringLiteral("channel edit %1 %2").arg(opening).arg(row));
+}
 
 } // namespace
 
@@ -109,6 +226,75 @@
     connect(m_fields->cbfsgl, &QComboBox::currentIndexChanged, this, &TfBInfoEdit::cbkzChange);
     connect(m_fields, &TChannelFields::CheckClicked, this, &TfBInfoEdit::WriteBack);
     connect(btnClose, &QPushButton::clicked, this, &TfBInfoEdit::btnCloseClick);
+
+    // What is still being typed goes into the row it was typed for before a key acts. The number
+    // box comes last, as a number typed there shows another channel. False: a text was refused.
+    const auto takeTyped = [this] {
+        const TTypedFields typed{eReceive, eSend, m_duplex, m_fields, m_tones};
+        // Asked before the commit: afterwards a refused field shows its previous value again.
+        const bool refused = typed.Refused(m_ws.Channels, Row());
+        typed.Commit();
+        sexd->interpretText();
+        return !refused;
+    };
+    // Back to the field the key was pressed in, which a committed TX has left for the tone; RX
+    // stands in for a field the channel now shown does not offer.
+    const auto returnTo = [this](QWidget *field) {
+        FocusForTyping(field && field->isEnabled() ? field : eReceive);
+    };
+
+    for (const TChannelKey &key : kChannelKeys) {
+        auto *stepKey = new QShortcut(QKeySequence(key.keys), this);
+        connect(stepKey, &QShortcut::activated, this, [this, takeTyped, returnTo, key] {
+            QWidget *field = focusWidget();
+            if (takeTyped()) {
+                const int channel = FindChannel(m_ws.Channels, sexd->value(), key.step,
+                                                sexd->maximum(), key.wanted);
+                // Without such a channel the one shown stays.
+                if (channel > 0)
+                    sexd->setValue(channel);
+            }
+            returnTo(field);
+        });
+    }
+
+    auto *unusedKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_N), this);
+    connect(unusedKey, &QShortcut::activated, this, [this, takeTyped, returnTo] {
+        QWidget *field = focusWidget();
+        if (!takeTyped())
+            return returnTo(field);
+        const TChannelStore &store = m_ws.Channels;
+        int channel = FindChannel(store, sexd->value(), 1, sexd->maximum(), TWanted::Unused);
+        // None further on: a gap from channel 1 on serves as well.
+        if (channel == 0)
+            channel = FindChannel(store, 0, 1, sexd->maximum(), TWanted::Unused);
+        if (channel == 0)
+            return returnTo(field);
+        sexd->setValue(channel);
+        FocusForTyping(eReceive); // a new channel starts with its RX
+    });
+
+    auto *repeatKey = new QShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_R), this);
+    connect(repeatKey, &QShortcut::activated, this, [this, takeTyped, returnTo] {
+        QWidget *field = focusWidget();
+        if (!takeTyped())
+            return returnTo(field);
+        const TChannelStore &store = m_ws.Channels;
+        const int row = Row();
+        const int before = FindChannel(store, sexd->value(), -1, sexd->maximum(), TWanted::Used);
+        std::optional<TChannelValues> shown = store.ReadChannelRow(row);
+        if (before > 0 && shown) {
+            if (const auto from = store.ReadChannelRow(TChannelStore::RowOfChannel(before))) {
+                RepeatSettings(*shown, *from);
+                StoreChannel(m_ws, m_opening, row, shown);
+                // RX, TX and the duplex fields keep what they show.
+                SetLoading(true);
+                m_fields->LoadRow(store, row);
+                SetLoading(false);
+            }
+        }
+        returnTo(field);
+    });
 }
 
 void TfBInfoEdit::SetInitialChannel(int channel)
@@ -128,10 +314,7 @@
     // Each field commit lets text still being typed reach the row through its handler before the
     // dialog goes; a hidden dialog has nothing being typed.
     if (isVisible()) {
-        eReceive->Commit();
-        eSend->Commit();
-        m_duplex->Commit();
-        m_tones->CommitAll();
+        TTypedFields{eReceive, eSend, m_duplex, m_fields, m_tones}.Commit();
     }
     QDialog::done(result);
 }
@@ -220,27 +403,17 @@
 {
     if (m_loading)
         return;
-    TChannelStore &store = m_ws.Channels;
-    const int row = Row();
-    store.BeginUpdate();
     // The committed texts: a field still being typed into is not yet checked.
-    const QString rx = eReceive->CommittedText();
-    const std::optional<double> rxValue = ParseFrequency(rx);
-    // An unreadable committed RX, such as an empty one, clears the row; otherwise the whole row is
-    // rewritten from the fields, with an empty or unreadable TX passed as -1.0.
-    if (rxValue) {
-        TChannelValues channel = m_fields->Values(store.Texts().None);
-        channel.Rx = *rxValue;
-        channel.Tx = ParseFrequency(eSend->CommittedText()).value_or(-1.0);
-        store.SetChannel(row, channel);
-    } else {
-        store.ClearChannelRow(row);
-    }
-    store.EndUpdate();
-    // The changes made to one channel while the dialog stays on it are one
-    // undo step.
-    m_ws.History.Record(m_ws, TEditStep::ChannelEdit,
-                        QStringLiteral("channel edit %1 %2").arg(m_opening).arg(row));
+    const std::optional<double> rx = ParseFrequency(eReceive->CommittedText());
+    // An unreadable committed RX, such as an empty one, leaves the row without a channel; otherwise
+    // the whole row is rewritten from the fields, with an empty or unreadable TX passed as -1.0.
+    std::optional<TChannelValues> channel;
+    if (rx) {
+        channel = m_fields->Values(m_ws.Channels.Texts().None);
+        channel->Rx = *rx;
+        channel->Tx = ParseFrequency(eSend->CommittedText()).value_or(-1.0);
+    }
+    StoreChannel(m_ws, m_opening, Row(), channel);
 }
 
 void TfBInfoEdit::sexdChange()
@@ -301,8 +474,7 @@
             // (A range message in between has taken the window's focus for a
             // while: what counts is where the focus stands in this window.)
             if (focusWidget() == eSend) {
-                m_fields->cbQT->setFocus(Qt::TabFocusReason);
-                m_fields->cbQT->lineEdit()->selectAll(); // also when a message was up
+                FocusForTyping(m_fields->cbQT); // selects also when a message was up
             }
             return;
         }
